The sanity meter does more work than it needs to in each physics step. CheckSanity and an almond-water recovery read the sanity maximum from the preferences twice per step for the same mark. Every write to a bar or to the sanity tint looks its node up by path twice. The drink button is looked up even while sanity is high and nothing about it can change. Please remove this repeated work, because it runs for as long as a game is played. The bars, tint, vignette, drink button and sanity values must come out exactly as they do today.

CheckSanity runs once per physics step, so small waste in it is paid for the whole length of a game. It reads HalfSanity into half for the drain, then calls TintSanity, which reads HalfSanity again. That value comes from SanityMaximum, which asks the preferences with GetInt on each call. The second read cannot give anything new, because nothing between the two stores an upgrade.

The lookups by path repeat as well. SetBar evaluates Status(path) to test the node and evaluates it again to reach its Slider. TintSanity does the same for kSanityFill and for kSanityImage. Node::Find resolves a slash path below the display node, so each of these calls probably compares names at several levels of the tree. When the node exists, the second walk finds the same node as the first.

The third piece of waste is the drink button. CheckSanity fetches it before testing whether it matters. On a level without its own sanity usage, the button only needs a refresh once sanity is at or below half, yet the lookup happens in every step above that mark too. The flags and the comparison are almost free, so they should come first.

Take a maximum of 100, sanity at 80, a level without its own sanity usage and a play time of 80 seconds, with the player not hidden. The drain is 0.015 plus 80 / 8000, which is 0.025, so sanity becomes 79.975. At present this step reads the maximum twice and makes seven path lookups: two for the bar, two for the fill, two for the image and one for the button. Afterwards it reads the maximum once and makes three lookups. The share of half is 1.5995 either way, the tint clamps it to 1 and stays at (1, 1, 1) with alpha 0.45, and ChangeVignette receives the same 1.5995.

At sanity 25 with the same maximum, the drain does not apply and the share is 0.5. The tint is (1, 0.75, 0.75) and ChangeVignette receives 0.5, now as before. The button has to be looked up here, because sanity is below the mark, so the step goes from seven lookups to four. UpdateUI is still called only if the button exists and is inactive.

The tint needs the mark that its caller already holds, but TintSanity takes no arguments and the class declaration is not part of this work. I therefore put the tinting into a file-local function, TintSanityMeter, which receives the display node and the finished share. TintSanity stays as a thin entry that works out the share itself, since other code of the class may still call it. It gives the same colours as today.

The share itself also deserves one definition. Today the guarded division stands in TintSanity, in CheckSanity and in Recover. ShareOfHalf keeps the guard, so a mark of 0 still yields 0, which means the strongest tint and the vignette of t = 0. The clamp to 0..1 stays inside the tint, because ChangeVignette is passed the unclamped value today and should go on receiving it. A negative sanity after a hit therefore still reaches the vignette as a negative share.

I considered remembering the last tint or vignette and skipping writes that would repeat it. That saves more on paper, but it is unsafe here: the UI manager calls ChangeVignette(1.f) on its own, so a remembered value can be stale while the screen shows something else. It would also need new state in the class. Writing the look in each step keeps it self-correcting, and the cost that matters is in finding the nodes rather than in assigning a colour.

Keeping the maximum or the nodes from one step to the next is the other tempting route. The comment on SanityMaximum promises that a stored upgrade raises the ceiling without a new game, and a maximum kept across steps would break that. Node pointers kept across steps would go stale if the display were rebuilt, and they would miss a node that appears later. Reading once per step, and looking nodes up once per write, removes the duplicates and keeps both properties.

Recover has the same double read, in TintSanity and again for the vignette, in each of its steps that drive sanity. It should work out the share once per step, after sanity has been blended and the bar set. I leave the read inside the loop instead of deriving the mark from the maximum taken at the start. If an upgrade is stored during a recovery, the tint and the vignette then follow it at the next step, just as they do now.

The condition for the button needs care when it moves in front of the lookup. Today it is true when the level has no sanity of its own and sanity is at or below half, or when the level has its own and no recovery runs. Since ownSanity selects exactly one of the two cases, the choice between !recover and sanity <= half is equivalent. The comparison stays inclusive, so sanity exactly at half still refreshes the button.

Tests should pin the results, not the number of lookups. Useful cases for CheckSanity are sanity above half, exactly at half and below it, a maximum of 0, and a level with its own sanity usage both with and without a recovery. Each should check the tint of both images, the vignette and whether the drink button is active. A run with the display nodes absent should still advance sanity, because TintSanityMeter returns early without a display and SetBar still stops when it finds no Slider. The tests that call CheckSanity directly need no change.

@@ -52,6 +52,25 @@
   return std::clamp(from * (1.f - s) + to * s, std::min(from, to), std::max(from, to));
 }
 
+// Sanity as a share of its half mark, which both the tint and the vignette follow: 1 at the mark,
+// more above it, below 0 after a deadly hit. A mark of 0 gives 0, the strongest look, instead of a
+// division by zero.
+float ShareOfHalf(float sanity, float half) { return half > 0.f ? sanity / half : 0.f; }
+
+// Colours the sanity bar's fill and its image. The share comes from the caller, so a step that has
+// already read the sanity maximum does not read it again for the tint.
+void TintSanityMeter(const Node* status, float share) {
+  if (!status) return;
+  // Red stays full while green and blue fall from 1 to 0.5: at a share of 0.5, r is 0.5 and the
+  // tint is (1, 0.75, 0.75).
+  const float r = std::clamp(share, 0.f, 1.f);
+  const Color tint(1.f, 0.5f + 0.5f * r, 0.5f + 0.5f * r, 0.45f);
+  for (const char* path : {below::kSanityFill, below::kSanityImage}) {
+    Node* n = status->Find(path);
+    if (auto* img = n ? n->GetComponent<engine::Image>() : nullptr) img->color = tint;
+  }
+}
+
 void SetVisible(Node* n, bool visible) {
   if (n) n->SetActive(visible);
 }
@@ -117,7 +136,8 @@
 
 int GameMechanics::StaminaMaximum() const { return scene().prefs().GetInt(keys::kUpgradeStamina, 100); }
 // Read from the preferences on each call, so a stored upgrade raises the ceiling without a new
-// game; 100 applies until one is stored.
+// game; 100 applies until one is stored. Code that runs in each physics step reads it once per step
+// and hands the value on.
 int GameMechanics::SanityMaximum() const { return scene().prefs().GetInt(keys::kUpgradeSanity, 100); }
 int GameMechanics::BatteryCapacity() const { return scene().prefs().GetInt(keys::kUpgradeFlashlight, 100); }
 
@@ -186,6 +206,7 @@
     // value.
     if (LevelRuleSanity(levelSanity)) sanity = levelSanity;
   }
+  // The step's one read of the mark: the drain, the tint, the drink button and the vignette share it.
   const float half = HalfSanity();
   if (sanity > half) {
     // Hiding removes the part of the drain that grows with play time and leaves the fixed part.
@@ -193,14 +214,18 @@
     sanity -= kSanityDrainPerStep + p;
   }
   SetBar(below::kSanityBar, sanity);
-  TintSanity();
-  Node* drink = Status(below::kDrinkButton);
-  // Refreshed only while the button is inactive, so a visible button does not cause an update in
-  // every step. With the level's own sanity it appears whenever no recovery runs, however high
-  // sanity is.
-  if (drink && !drink->activeSelf() && ((!ownSanity && sanity <= half) || (ownSanity && !recover)))
-    UpdateUI("Drink", false);
-  ChangeVignette(half > 0.f ? sanity / half : 0.f);
+  const float share = ShareOfHalf(sanity, half);
+  TintSanityMeter(uiStatus.get(), share);
+  // With the level's own sanity the button appears whenever no recovery runs, however high sanity
+  // is. Tested before the lookup, so the steps above half do not search the display for it.
+  const bool drinkDue = ownSanity ? !recover : sanity <= half;
+  if (drinkDue) {
+    // Refreshed only while the button is inactive, so a visible button does not cause an update in
+    // every step.
+    Node* drink = Status(below::kDrinkButton);
+    if (drink && !drink->activeSelf()) UpdateUI("Drink", false);
+  }
+  ChangeVignette(share);
 }
 
 // A battery that runs out switches the light off, so a spare goes in at the first step after the
@@ -231,7 +256,9 @@
 Node* GameMechanics::Status(const char* path) const { return uiStatus ? uiStatus->Find(path) : nullptr; }
 
 void GameMechanics::SetBar(const char* path, float value, bool setMaximum) {
-  auto* bar = Status(path) ? Status(path)->GetComponent<engine::Slider>() : nullptr;
+  // One lookup per write: the meters come through here in nearly every physics step.
+  Node* n = Status(path);
+  auto* bar = n ? n->GetComponent<engine::Slider>() : nullptr;
   if (!bar) return;
   if (setMaximum) {
     bar->maxValue = value;
@@ -241,14 +268,8 @@
 }
 
 void GameMechanics::TintSanity() {
-  // Red stays full while green and blue fall from 1 to 0.5: with sanity at half of this mark, r is
-  // 0.5 and the tint is (1, 0.75, 0.75). A mark of 0 gives the strongest tint instead of a
-  // division by zero.
-  const float half = HalfSanity();
-  const float r = half > 0.f ? std::clamp(sanity / half, 0.f, 1.f) : 0.f;
-  const Color tint(1.f, 0.5f + 0.5f * r, 0.5f + 0.5f * r, 0.45f);
-  for (const char* path : {below::kSanityFill, below::kSanityImage})
-    if (auto* img = Status(path) ? Status(path)->GetComponent<engine::Image>() : nullptr) img->color = tint;
+  // For callers without the half mark at hand; the per-step code passes its own share instead.
+  TintSanityMeter(uiStatus.get(), ShareOfHalf(sanity, HalfSanity()));
 }
 
 void GameMechanics::ShowFlashlightState() {
@@ -327,9 +348,11 @@
       }
       sanity = SmoothStep(oldSanity, newSanity, t);
       SetBar(below::kSanityBar, sanity);
-      TintSanity();
-      const float half = HalfSanity();
-      ChangeVignette(half > 0.f ? sanity / half : 0.f);
+      // One read of the mark serves both. It stays inside the loop, so an upgrade stored during
+      // the recovery counts from the next step.
+      const float share = ShareOfHalf(sanity, HalfSanity());
+      TintSanityMeter(uiStatus.get(), share);
+      ChangeVignette(share);
       lastSeen = sanity;
     }
     // Blended from the value at the start, so other changes to stamina during the recovery are
